The hint text over the table is always painted on one line at a fixed height. When a hinted card lies there, the dark text box covers the very card the hint points to. A hint wider than the view loses both ends, and in a low view the box slips past the bottom edge. A hint of several words should wrap to the view's width. Its box should sit inside the view and off the hint marks where there is room, as near as possible to its usual height. A short hint that is already clear should stay where it is.

The hint text gets its place from three things only: the text itself, the widget's width and `unit`. `paintEvent` measures `hintText_` centred in a band at the top of the widget, pads the result, and moves it down by 150 units. The rectangles in `hint_` have been drawn just before, but they play no part in that calculation. The widget's height matters only through `unit`, which never drops below 1.

This causes three visible faults. The box is filled with black at alpha 170 and painted after the marks, so a mark at that height disappears behind it. A text wider than the widget is measured on a single line, because the flags are only `Qt::AlignCenter`, and centring then pushes both ends out of the widget. Finally, in a view lower than 500 pixels the offset stays at 150 pixels, so the box can cross the bottom edge. The text comes from `play::HintText` and the marks arrive with it in the same `SetHint` call, so the painter already has everything it needs to do better.

Take a view 800 wide and 500 high, so `unit` is 1, with a mark at x 350, y 140, 80 wide and 110 high. The font decides the exact text size, so suppose the padded box is 300 by 21 with its top at 150. Today it fills rows 150 to 170, straight across the marked rectangle. With the change, the painted area of the mark is taken as rows 136 to 253. The candidate tops are 150, 115 and 254. The first hits the mark, and 115 is nearer to 150 than 254 is. The box therefore fills rows 115 to 135 and ends just above the mark.

For the width, take a view 400 wide and a hint whose text measures 520 on one line. Today about 60 pixels are lost at each end. With the change the band is 384 wide, starting at x 8, and a text of ordinary words breaks into lines that fit, with the 8-pixel padding still inside the view. For the height, a view of 160 rows and a box of 21 give a lowest top of 139, so a box that wants 150 is pulled up to 139 when no mark is in the way.

I considered simply moving the text to the top or bottom edge of the view. That would only move the collision, since a hinted card can lie there as well, and it would shift every hint that is fine today. Keeping the usual place as the first choice means a short hint that is already clear keeps its box where it was. I also considered shrinking the font until the line fits, but the font size follows `unit` for legibility, and a tiny hint is little better than a cut one.

The search only moves the box vertically, because the text is centred horizontally and should stay so. That keeps the set of candidates small. If the usual top is blocked, the nearest free top must lie where the box just touches the upper or lower edge of some mark. So it is enough to try the usual top plus two tops for each mark, order them by distance and take the first free one. The sort is stable, so when a mark offers equal distances, the place above it wins. A mark beside the box does not matter, since the test is a real rectangle intersection.

What counts as covered should be what is painted, not the bare rectangle. The outline lies 2 units outside the mark, and half of the 3-unit pen lies outside that. I therefore want the drawing loop and the placement to share one definition of the outline and one pen width, otherwise a later change to the look of the marks would silently let the box overlap them again.

Wrapping has a trap between measuring and drawing. The current code draws into the padded box, which is 16 pixels wider than the measured text. With word wrapping on, that width could let a word fit on an earlier line than it did during measurement, and the text would no longer match its box. Drawing into a rectangle with the band's own left edge and width, at the box's final top and height, gives the same line breaks both times. The band is inset equally on both sides, so its centre is still the centre of the widget.

Some cases have no good answer. If the marks leave no free rows for the box, it stays at its usual height, limited to the view, and overlaps them as it does now. If the box is taller than the view, its top goes to row 0 so that the first line is readable. A single word wider than the band still cannot break under `Qt::TextWordWrap`. The focus ring does not take part in the search. It is painted last, so it stays visible over the text anyway.

Nothing has to be stored for this. The place is worked out on each paint from the current `hint_`, `hintText_` and `rect()`, so it fits whatever size the widget has at that moment. `SetHint` keeps its signature and its callers need no change. The new code uses standard algorithms and `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` itself.

A test can render the widget with `grab()` and look at pixels. It should pin down that a mark across the usual height keeps its tint unspoilt by the dark box, that a long hint of several words leaves the outermost columns free of the box, and that in a low view the box ends within the last row. A mark far from the text should leave the box at its usual height. The checks should avoid exact glyph positions, since those depend on the installed fonts.

@@ -3,7 +3,8 @@
  * parent view. An event filter makes it follow the view's resizes. It lets mouse events through,
  * and it raises itself on each change so that later children of the view do not hide it. The
  * setters store rectangles and text and schedule a repaint, and paintEvent draws everything in
- * view pixels.
+ * view pixels. The hint text wraps to the view's width, and its box keeps clear of the hint marks
+ * where the view has room for that.
  */
 #include "playview/table_marks.h"
 
@@ -11,7 +12,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace playview {
+
+namespace {
+
+// Width of the hint marks' pen, in units.
+constexpr qreal kMarkPen = 3;
+// Padding of the hint text's box, in pixels.
+constexpr int kTextPadX = 8;
+constexpr int kTextPadY = 2;
+
+// The line along which a hint mark's pen runs, 2 units outside the marked rectangle.
+QRectF MarkOutline(const QRect& mark, qreal unit) {
+    return QRectF(mark).adjusted(-2 * unit, -2 * unit, 2 * unit, 2 * unit);
+}
+
+// All pixels that a hint mark paints: half of the pen lies outside the outline.
+QRect MarkArea(const QRect& mark, qreal unit) {
+    const qreal half = kMarkPen * unit / 2;
+    return MarkOutline(mark, unit).adjusted(-half, -half, half, half).toAlignedRect();
+}
+
+// Moves the hint text's box up or down to the nearest place inside the view where it covers no
+// hint mark. If there is no such place, the box is only kept inside the view.
+QRect PlaceTextBox(QRect box, const std::vector<QRect>& marks, const QRect& view, qreal unit) {
+    const int lowest = std::max(view.top(), view.top() + view.height() - box.height());
+    const int usual = std::max(view.top(), std::min(box.top(), lowest));
+    // The nearest free place is the usual one or touches the upper or lower edge of a mark.
+    std::vector<int> tops{usual};
+    for (const QRect& mark : marks) {
+        const QRect area = MarkArea(mark, unit);
+        tops.push_back(area.top() - box.height());
+        tops.push_back(area.top() + area.height());
+    }
+    std::stable_sort(tops.begin(), tops.end(), [usual](int a, int b) {
+        return std::abs(a - usual) < std::abs(b - usual);
+    });
+    const auto found = std::find_if(tops.begin(), tops.end(), [&](int top) {
+        const QRect at(box.left(), top, box.width(), box.height());
+        return top >= view.top() && top <= lowest &&
+               std::none_of(marks.begin(), marks.end(),
+                            [&](const QRect& mark) { return MarkArea(mark, unit).intersects(at); });
+    });
+    box.moveTop(found != tops.end() ? *found : usual);
+    return box;
+}
+
+}  // namespace
 
 TTableMarks::TTableMarks(QWidget* view) : QWidget(view) {
     setObjectName("TableMarks");
@@ -65,9 +115,9 @@
     // 1. A 1000-pixel-high view gives unit 2 and so a 6-pixel hint pen.
     const qreal unit = std::max<qreal>(1.0, height() / 500.0);
     for (const QRect& mark : hint_) {
-        p.setPen(QPen(QColor(0, 230, 255), 3 * unit));
+        p.setPen(QPen(QColor(0, 230, 255), kMarkPen * unit));
         p.setBrush(QColor(0, 230, 255, 50));
-        p.drawRoundedRect(QRectF(mark).adjusted(-2 * unit, -2 * unit, 2 * unit, 2 * unit), 6 * unit, 6 * unit);
+        p.drawRoundedRect(MarkOutline(mark, unit), 6 * unit, 6 * unit);
     }
     // The hint text shows only alongside at least one mark.
     if (!hintText_.isEmpty() && !hint_.empty()) {
@@ -75,16 +125,20 @@
         font.setPixelSize(static_cast<int>(14 * unit));
         font.setBold(true);
         p.setFont(font);
-        const QRect band(0, 0, width(), static_cast<int>(22 * unit));
-        // The text box is the text centred in a top band 22 units high, widened 8 pixels at each
-        // side and 2 at top and bottom, then moved 150 units down.
-        const QRect textBox = p.fontMetrics().boundingRect(band, Qt::AlignCenter, hintText_).adjusted(-8, -2, 8, 2);
-        const QRect at = textBox.translated(0, static_cast<int>(150 * unit));
+        // The text wraps in a top band 22 units high that leaves room for the padding at each side.
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect band(kTextPadX, 0, width() - 2 * kTextPadX, static_cast<int>(22 * unit));
+        // The text box is the text centred in that band plus the padding. Its usual place is 150
+        // units further down; it gives way to the marks and to the view's edges.
+        const QRect textBox = p.fontMetrics().boundingRect(band, flags, hintText_)
+                                  .adjusted(-kTextPadX, -kTextPadY, kTextPadX, kTextPadY);
+        const QRect at = PlaceTextBox(textBox.translated(0, static_cast<int>(150 * unit)), hint_, rect(), unit);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 170));
         p.drawRoundedRect(at, 6 * unit, 6 * unit);
         p.setPen(QColor(0, 230, 255));
-        p.drawText(at, Qt::AlignCenter, hintText_);
+        // Drawn at the width it was measured with, so that the lines break at the same words.
+        p.drawText(QRect(band.left(), at.top(), band.width(), at.height()), flags, hintText_);
     }
     // The ring is painted last so it lies over the hint marks. A dark 5-unit pen under a 3-unit
     // yellow one keeps it visible on light and dark backgrounds alike.
